The SMTP test peer can make a check pass for the wrong reason. A recorded file that exists but cannot be opened reads as empty, exactly as if the peer had recorded nothing. The constructor also succeeds when the peer has signalled readiness but its process has already exited by then. Both should be errors, while a file that was never written must still read as empty. A failed start should also say whether the process exited or ran out of its 20 seconds, since today both give the same text.

readIfPresent builds an ifstream on the path and returns whatever the iterators yield. Its comment describes the missing file, which is meant to give an empty string. However, the stream fails in the same way when the file exists and the open is refused, for instance because the test process has no file descriptors left. The function never looks at the stream state, so the two situations produce the same empty string.

That matters because an empty record is itself an assertion in this test suite. The mail security test expects peer.commands() to be empty, and the header documents that what the server recorded is empty when it recorded nothing of that kind. If the commands were recorded and the file could not be opened, such a check would probably pass although the client had talked to the server. A failure to look must therefore not be reported as an absence.

The constructor has a related hole. Its loop asks only whether the ready file exists, and it consults m_process->running() only while that file is missing. The file stays in the folder after its creator is gone. If the script creates it and exits before the next look, which can be 20 ms later, the loop ends and the constructor returns normally. The header promises a server that accepts connections at that point, and a dead one again has nothing to record.

For reading, I test std::filesystem::exists first and return an empty string when it is false. After that, a stream that did not open throws a runtime_error naming the path. I prefer this order to opening first and asking about existence afterwards: the peer writes while the test reads, so a file created between a failed open and a later existence check would be reported as unreadable. With the existence check first, the same timing gives an empty string, which was true at the moment of the check. The exists overload in use throws by itself when the status cannot be determined, so that case no longer reads as empty either.

For start-up, I keep the polling loop and call running() once more after it. Replacing the ready file with a trial connection would be another option, but it would probably leave traces in the transcript that tests read. The extra call catches a process that is gone when the constructor sees the file. It cannot promise that the peer survives until the end of the test, and I do not want the read functions to enforce that, because reading the record of a stopped peer may be legitimate.

The combined condition in the loop also hides which limit was hit. A process that exits silently and one that hangs for more than 20 seconds both give "the SMTP peer did not start: " followed by an empty log. I split the condition, so the first says that the process exited and the second says "did not start within 20 seconds". The duration is then needed for both the deadline and the text, so it becomes one constant. Both messages still begin with "the SMTP peer did not start" and still end with the log.

Two examples show the difference. If commands.txt holds one line and the open is refused, the present code returns "" and the new code throws "cannot open" with the path; if commands.txt does not exist, both return "". If the script creates ready and has exited before the next poll, the present constructor returns, while the new one throws "the SMTP peer exited right after it was ready: " and the log. One consequence is that log() probably goes through the same reader. If peer.log cannot be opened either, the error about that file replaces the start-up message, which I accept because it is still a failure with a true cause.

A test should pin down that a name the peer never wrote still reads as empty, and that a peer given an option its script rejects throws the message about the exited process. The unreadable file is harder to arrange, because the folder is private to SmtpPeer and permission bits do not stop root. The exit after readiness would probably need a cooperating script, so I would leave that case to review. Decoding a message probably uses the same reader for its result files, so the existing decoding tests should cover the ordinary path there.

@@ -2,7 +2,8 @@
  * Runs the test's SMTP server script under Python in a folder of its own, then reads what the
  * script wrote there: commands, numbered messages, transcript and log. decodeMail and readHeaders
  * pass a message to other scripts through a fresh temporary folder, then collect the files or
- * output those scripts produce.
+ * output those scripts produce. A file that was never written reads as empty; one that exists but
+ * cannot be opened is an error, so that it does not pass for an empty record.
  */
 #include "tests/support/smtp_peer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+// How long the peer may take to signal that it is ready.
+constexpr std::chrono::seconds kStartLimit(20);
 
 std::string script(const std::string& name) {
     // The scripts are found under the source folder named by SORPEX_SOURCE_DIR.
@@ -27,9 +30,15 @@
 }
 
 std::string readIfPresent(const std::filesystem::path& path) {
-    // A missing file leaves the stream failed, and reading it yields an empty string rather than
-    // an error.
+    // A missing file yields an empty string rather than an error. Its existence is checked before
+    // the open, because a file that appears between the two steps must not count as unreadable.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,14 +53,23 @@
                                      "--port", std::to_string(m_port), "--out",     m_dir.path().string()};
     argv.insert(argv.end(), options.begin(), options.end());
     m_process = std::make_unique<ChildProcess>(argv, m_dir.file("peer.log"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The script signals readiness by creating a file named ready in its folder. Polling every 20
-    // ms ends with an error carrying the peer's log if the process exits or 20 seconds pass.
+    // ms ends with an error carrying the peer's log if the process exits or kStartLimit passes.
     while (!std::filesystem::exists(m_dir.path() / "ready")) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the SMTP peer did not start: " + log());
+        if (!m_process->running()) {
+            throw std::runtime_error("the SMTP peer did not start, its process exited: " + log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the SMTP peer did not start within " +
+                                     std::to_string(kStartLimit.count()) + " seconds: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The ready file outlives the process that created it, so the file alone does not show that
+    // the peer is still there to take mail.
+    if (!m_process->running()) {
+        throw std::runtime_error("the SMTP peer exited right after it was ready: " + log());
     }
 }
 
